The xlsx export turns plain numbers into numeric cells, but dates and percentages arrive as strings, so a spreadsheet cannot sort, filter or calculate with them as values.

A date in the order and separator of the locale's numeric short date, with a four-digit year and optionally a 24-hour time, should become a real date cell. "12,5 %" or "21%" should become a real percentage. Both should still look as they do in the report, and a left-aligned date should stay at the left. Impossible dates and dates before 1 March 1900 should stay text.

The export already makes the distinction that matters in a spreadsheet: a cell is either a value or a string. Today `numbers.read` is the only test a text that is not joined to another has to pass. If it fails, the text goes to `worksheet_write_string`. The pattern behind that test ends right after the optional decimals, so a trailing percent sign is enough to fail it, and a date with two separators never matches either.

For a report that is mostly invoices or ledgers, this matters. A column of "05/03/2024" strings sorts by day first, and a date filter does not treat the entries as dates. A column of "21 %" strings sums to zero. The information is on the page in a regular form, and the export loses its type on the way to the sheet.

A spreadsheet has no separate storage type for either case. A date is a count of days with a date number format, and a percentage is a fraction with a format that ends in a percent sign. So the existing path through `worksheet_write_number` and `formatFor` is enough. What is missing is the reading, plus a format that shows the same characters as the report. I could fill an `lxw_datetime` and use the library's date call instead, but that would need a second write branch for something that ends up as the same kind of cell.

Percentages belong in `NumberReader`, because they are numbers with a suffix and share all the rules on grouping, leading zeros and decimals. I let the pattern capture an optional percent sign in group 2, with an optional space before it. A no-break space is accepted as well, because typeset text often has one there. The suffix has to come off before the separators are handled: in a locale whose group separator is itself a no-break space, the space before the sign would otherwise count as grouping. That is why grouping is now tested on the text without its suffix.

Take "12,5 %" with comma decimals. At present the pattern rejects it and the cell is the string "12,5 %". With the new lines, the suffix is two characters long, the rest reads as 12.5, the value becomes 0.125 and the format is "#,##0.0 %", so the cell still shows 12,5 % in a Spanish spreadsheet. "21%" becomes 0.21 with the format "0%". A plain "12,5" has an empty suffix, so it keeps its value 12.5 and its format "#,##0.0".

Dates get their own small class, `DateReader`, with the same `read` signature as `NumberReader`. The two kinds share no syntax, and folding them into one pattern would make both harder to follow. The order of day, month and year has to come from the locale, since "05/03/2024" is March in Spain and May in the United States. `QLocale::dateFormat` with the short format gives that order and the separator. The report's texts are probably formatted with the same default locale, as its numbers are.

I do not hand the text to `QLocale::toDate`. Short formats often have a two-digit year, while reports tend to print four digits, and the parser would also not tell me how many digits the day and month were written with. I need those widths for the cell format. So I take only the order and separator from the locale and match the digits myself, with the year fixed at four digits. A two-digit year would force me to guess the century, and a wrong guess in a value is worse than a string.

Some locales have a short date with a month name or with a separator of more than one character. For those, the layout does not match, `m_order` stays empty and `read` returns false, so their texts are written as strings exactly as now. That is safer than guessing an order from a format that is not purely numeric.

The value is the number of days since 30 December 1899. That base gives the serial numbers spreadsheets use from 1 March 1900 onwards; before that day they count a 29 February 1900 that never existed. I therefore refuse earlier dates instead of writing a cell that is off by one. This also leaves a placeholder such as "30/12/1899" as readable text. `QDate::isValid` rejects "31/02/2024", and `QTime::isValid` rejects an hour of 24, so both remain strings.

As a second example, "05/03/2024 14:30" under a day-first locale with slashes is a string cell today. With the new lines the date is day 45356, the time adds 52200000 / 86400000 of a day, and the value is about 45356.6042. The format is `dd\/mm\/yyyy hh:mm`. The backslashes keep the separator literal, because a bare slash in a number format can be replaced by the separator of the reader's own system. "5/3/2024" gives `d\/m\/yyyy`, so no zeros appear that the report did not print.

Order between the two readers hardly matters, but I keep numbers first, so that whatever is read as a plain number today is still read that way. There is no overlap in a locale with points in both roles: "12.03.2024" fails the grouping rule because "03" is not three digits. The rule for joined texts stays too: two texts that share a cell are written as a string, even when together they would look like a date and a time.

Alignment needs one addition. `formatFor` sets an explicit alignment only for right and centre, which was harmless for strings because a string sits at the left by default. A numeric cell goes to the right by default, so a left-aligned date column would move away from its heading. I pass `isDate` to `formatFor` and set `LXW_ALIGN_LEFT` for dates that are neither right-aligned nor centred. Percentages follow the plain numbers in this respect, since they usually share columns with them and should line up the same way.

The `isDate` flag does not need to enter the map key. A date format always contains year letters and a number format never does, so the format text in the key already keeps the two kinds apart. Both readers assign the format only when they succeed, so `numberFormat` is still empty for a string cell, and I can pass it directly without choosing between it and an empty array.

A test should set a Spanish default locale, write a small document and look at the sheet and its styles. It should pin down a date, a date with a time, a percentage with and without the space, and a plain number that stays as it is. It should also check that "31/02/2024" and "30/12/1899" remain strings and that a left-aligned date keeps its left alignment. A second run of "05/03/2024" with a US locale should give 45415 instead of 45356, which shows that the order really comes from the locale.

@@ -1,13 +1,15 @@
 /*
  * Writes the document's text as one worksheet of an xlsx workbook through libxlsxwriter. Each text
  * line of each page becomes one row, and TextColumns picks each text's column. A text that reads
- * as a number written with the locale's separators becomes a numeric cell with a matching number
- * format; any other text becomes a string cell. Cell formats are shared between cells with the
+ * as a number or a percentage written with the locale's separators, or as a date written in the
+ * locale's numeric order, becomes a numeric cell with a number format that shows it as the report
+ * does; any other text becomes a string cell. Cell formats are shared between cells with the
  * same font, colour, alignment and number format. A CNumericLocale holds the C numeric locale on
  * this thread from before the workbook is created until the function returns.
  */
 #include "framework/report/Exports.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -26,7 +28,8 @@
 
 namespace {
 
-/// Reads a number written with the locale's separators ("1.500,00", "-3", "12,5").
+/// Reads a number written with the locale's separators ("1.500,00", "-3", "12,5"),
+/// or a percentage ("12,5 %", "21%"), whose value is the fraction a spreadsheet expects.
 /// Codes with a leading zero ("0012") stay texts.
 class NumberReader
 {
@@ -38,8 +41,11 @@
         const QString d = QRegularExpression::escape(m_decimal);
         // An optional minus, then either 1 to 3 digits followed by groups of exactly three, or
         // ungrouped digits with no leading zero, or a lone 0, then optional decimals captured in
-        // group 1. With "." and ",": "1.500,00" matches, "0012" and "1.50" do not.
-        m_pattern = QRegularExpression(QStringLiteral("^-?(?:[1-9]\\d{0,2}(?:%1\\d{3})+|[1-9]\\d*|0)(?:%2(\\d+))?$")
+        // group 1, then an optional percent sign captured in group 2 together with the plain or
+        // no-break space before it. With "." and ",": "1.500,00" and "12,5 %" match, "0012" and
+        // "1.50" do not.
+        m_pattern = QRegularExpression(QStringLiteral("^-?(?:[1-9]\\d{0,2}(?:%1\\d{3})+|[1-9]\\d*|0)(?:%2(\\d+))?"
+                                                      "([ \\x{a0}]?%)?$")
                                            .arg(g, d));
     }
 
@@ -49,25 +55,108 @@
         const QRegularExpressionMatch m = m_pattern.match(text);
         if (!m.hasMatch())
             return false;
+        // The percent sign goes first: the space before it may be the group separator too.
+        const QString percent = m.captured(2);
         QString plain = text;
+        plain.chop(percent.size());
+        const bool grouped = plain.contains(m_group);
         plain.remove(m_group);
         plain.replace(m_decimal, QStringLiteral("."));
         bool ok = false;
         value = plain.toDouble(&ok);
         if (!ok)
             return false;
+        if (!percent.isEmpty())
+            value /= 100;
         const int decimals = int(m.captured(1).size());
         // Examples: "1.500,00" gives "#,##0.00", "12,5" gives "#,##0.0", "1.500" gives "#,##0",
-        // and "-3" gives "0".
-        format = text.contains(m_group) || decimals > 0 ? "#,##0" : "0";
+        // "-3" gives "0", "12,5 %" gives "#,##0.0 %" and "21%" gives "0%".
+        format = grouped || decimals > 0 ? "#,##0" : "0";
         if (decimals > 0)
             format += '.' + QByteArray(decimals, '0');
+        if (percent.size() > 1)
+            format += ' ';
+        if (!percent.isEmpty())
+            format += '%';
         return true;
     }
 
 private:
     QString m_group;
     QString m_decimal;
+    QRegularExpression m_pattern;
+};
+
+/// Reads a date written with the order and separator of the locale's short date and a
+/// year of four digits ("05/03/2024"), alone or followed by a 24-hour time ("05/03/2024 14:30").
+/// Reads nothing when the locale's short date is not made of digits and one separator.
+class DateReader
+{
+public:
+    explicit DateReader(const QLocale &locale)
+    {
+        // "d/M/yy" gives the order "dMy" and the separator '/'.
+        const QRegularExpression layout(
+            QStringLiteral("^(d{1,2}|M{1,2}|y+)([/.-])(d{1,2}|M{1,2}|y+)\\2(d{1,2}|M{1,2}|y+)"));
+        const QRegularExpressionMatch m = layout.match(locale.dateFormat(QLocale::ShortFormat));
+        if (!m.hasMatch())
+            return;
+        m_separator = m.captured(2).at(0).toLatin1();
+        QStringList fields;
+        for (int group : {1, 3, 4}) {
+            const QChar letter = m.captured(group).at(0);
+            m_order += letter;
+            fields += letter == u'y' ? QStringLiteral("(\\d{4})") : QStringLiteral("(\\d{1,2})");
+        }
+        // Groups 1 to 3 are the date in the locale's order; 4 to 6 are hour, minute and second.
+        m_pattern = QRegularExpression(QStringLiteral("^%1(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$")
+                                           .arg(fields.join(QRegularExpression::escape(m.captured(2)))));
+    }
+
+    /// True with the spreadsheet's day number and its number format when the text is a date.
+    bool read(const QString &text, double &value, QByteArray &format) const
+    {
+        if (m_order.isEmpty())
+            return false;
+        const QRegularExpressionMatch m = m_pattern.match(text);
+        if (!m.hasMatch())
+            return false;
+        int year = 0, month = 0, day = 0;
+        // As many letters as the text has digits, and the separator escaped so that it is shown
+        // as it is: "05/03/2024" gives "dd\/mm\/yyyy", "5/3/2024" gives "d\/m\/yyyy".
+        QByteArray code;
+        for (int i = 0; i < 3; ++i) {
+            const QString digits = m.captured(i + 1);
+            const QChar letter = m_order.at(i);
+            (letter == u'y' ? year : letter == u'M' ? month : day) = digits.toInt();
+            if (i > 0) {
+                code += '\\';
+                code += m_separator;
+            }
+            code += QByteArray(digits.size(), letter.toLower().toLatin1());
+        }
+        // Spreadsheets count a 29 February 1900 that never was, so earlier days would be off.
+        const QDate date(year, month, day);
+        if (!date.isValid() || date < QDate(1900, 3, 1))
+            return false;
+        double dayFraction = 0;
+        if (m.capturedLength(4) > 0) {
+            const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+            if (!time.isValid())
+                return false;
+            dayFraction = time.msecsSinceStartOfDay() / 86400000.0;
+            code += m.capturedLength(4) == 2 ? " hh:mm" : " h:mm";
+            if (m.capturedLength(6) > 0)
+                code += ":ss";
+        }
+        value = double(QDate(1899, 12, 30).daysTo(date)) + dayFraction;
+        format = code;
+        return true;
+    }
+
+private:
+    QString m_order; ///< 'd', 'M' and 'y' as the locale orders them; empty when unusable
+    char m_separator = '/';
     QRegularExpression m_pattern;
 };
 
@@ -125,7 +214,8 @@
     // Keys on the font index, the colour forced opaque so alpha alone never splits formats, the
     // horizontal alignment and the number format.
     std::map<std::tuple<int, QRgb, int, QByteArray>, lxw_format *> formats;
-    auto formatFor = [&](const TextItem &t, const QByteArray &numberFormat) {
+    // isDate needs no place in the key: no date has the number format of a number.
+    auto formatFor = [&](const TextItem &t, const QByteArray &numberFormat, bool isDate) {
         const int h = t.alignment & Qt::AlignHorizontal_Mask;
         const auto key = std::make_tuple(t.font, t.color | 0xff000000u, h, numberFormat);
         auto it = formats.find(key);
@@ -145,6 +235,8 @@
             format_set_align(f, LXW_ALIGN_RIGHT);
         else if (h & Qt::AlignHCenter)
             format_set_align(f, LXW_ALIGN_CENTER);
+        else if (isDate) // a numeric cell would go to the right by default
+            format_set_align(f, LXW_ALIGN_LEFT);
         if (!numberFormat.isEmpty())
             format_set_num_format(f, numberFormat.constData());
         formats.emplace(key, f);
@@ -153,6 +245,8 @@
 
     // Uses the default locale's separators, which are the separators formatNumber uses by default.
     const NumberReader numbers{QLocale()};
+    // Day, month and year are expected in the default locale's order as well.
+    const DateReader dates{QLocale()};
     // Every column starts at width 8 and only ever widens.
     std::vector<int> widths(size_t(columns.count()), 8);
     lxw_row_t row = 0;
@@ -175,10 +269,12 @@
                 }
                 double value = 0;
                 QByteArray numberFormat;
-                // A joined cell is never read as a number, so it is always written as a string.
+                // A joined cell is never read as a number or a date, so it is always written as a
+                // string. The number format stays empty unless one of the readers succeeds.
                 const bool isNumber = !joined && numbers.read(text, value, numberFormat);
-                lxw_format *f = formatFor(*t, isNumber ? numberFormat : QByteArray());
-                if (isNumber)
+                const bool isDate = !joined && !isNumber && dates.read(text, value, numberFormat);
+                lxw_format *f = formatFor(*t, numberFormat, isDate);
+                if (isNumber || isDate)
                     worksheet_write_number(sheet, row, lxw_col_t(col), value, f);
                 else
                     worksheet_write_string(sheet, row, lxw_col_t(col), text.toUtf8().constData(), f);
